A server's GUID and the NAT facilitator's address are often pasted from chat, a text field or a settings file. If a space, tab or line end comes along at either end, connecting by GUID or setting the facilitator address fails with an error, although the value itself is right. Accept both texts with such blanks around them. Blanks inside the text should still be refused, and error messages should keep quoting the text as the script gave it.

Both bindings convert the managed string with `MonoStringToCpp` and hand the result straight to a `FromString` parser. `TransportGUID::FromString` takes decimal digits only, so one trailing line end makes it answer false. The script then gets the "is not a GUID" error and `kConnectRefused`. `SystemAddress::FromString` takes a dotted address with an optional port and nothing else, so it probably refuses surrounding blanks in the same way. The error is awkward to act on, because a space or line end before the closing quote is easy to overlook in a log.

I want the tolerance here, where text from a script enters the engine, and not in the parsers. Their strictness is part of their documented contract, and other code probably relies on it. A small file-local helper, `TrimOuterBlanks`, can serve both bindings, so they agree on what counts as a blank: space, tab, carriage return, line feed, vertical tab and form feed. I prefer explicit characters to `isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A non-breaking space is therefore still refused, which I accept.

Take the GUID text " 1234567890\n". Under the present lines the parser receives the space and the line end along with the digits, refuses them, and the call returns `kConnectRefused`. With the helper the parser receives "1234567890", `target` is filled, and the call goes on to `manager->Connect`. The text "12 34\n" becomes "12 34", which still holds a space and is still refused, because only the ends are trimmed. Joining the two halves would mean guessing which server the script meant.

A text made only of blanks needs its own branch, since `find_first_not_of` then answers `npos`. The helper returns an empty string, so such input takes the same path as an empty text does today. The decimal text of the unassigned GUID is still caught by `IsUnassigned` after trimming. I keep `text` itself untouched and trim only the parser's argument, so both error messages quote exactly what the script passed. The password must not be trimmed, because blanks can be a real part of it, so its conversion stays as it is. In the facilitator setter, the stored port is still passed as the default, so an address without a port keeps that port whether or not blanks surround it.

Tests should set the facilitator address with a leading tab and a trailing carriage return and line feed, once with a port and once without, and compare the stored address with the one the clean text gives. For the GUID, a padded valid text should give the same return code as the clean one, while a text with an inner space and a text of blanks alone should each give `kConnectRefused` with the original text in the error.

@@ -10,6 +10,22 @@
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+namespace
+{
+// The text without the ASCII blanks and line ends around it; those inside it stay. GUIDs and addresses
+// are often pasted or read from a file and bring some along, which the parsers refuse. A text of blanks
+// alone gives the empty text.
+std::string TrimOuterBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 SInt32 Network_CUSTOM_Internal_ConnectToGuid(MonoString* guid, MonoString* password)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -17,7 +33,8 @@
         return NetworkManager::kPeerStartFailed;
     const std::string text = MonoStringToCpp(guid);
     TransportGUID target;
-    if (!target.FromString(text) || target.IsUnassigned())
+    // Only the GUID is trimmed: blanks may belong to the password. The error quotes the text as given.
+    if (!target.FromString(TrimOuterBlanks(text)) || target.IsUnassigned())
     {
         ErrorString(Format("'%s' is not a GUID: connecting by GUID needs its decimal text.", text.c_str()));
         return NetworkManager::kConnectRefused;
@@ -48,7 +65,8 @@
     const std::string text = MonoStringToCpp(value);
     SystemAddress address = manager->GetFacilitatorAddress();
     SystemAddress parsed;
-    if (!parsed.FromString(text, address.port))
+    // Blanks around the address do not count; the error quotes the text as given.
+    if (!parsed.FromString(TrimOuterBlanks(text), address.port))
     {
         ErrorString(Format("The NAT facilitator address '%s' is not a dotted IPv4 address.", text.c_str()));
         return;
